The viewer tests for paging, for jumping to a line and for a search hit near the end of the file mostly check which text lands on the first row. They say little about the status in the title row, so a stale line number or a wrong [TOP]/[EOD] mark after such a move would go unnoticed. Please have these three tests also check the line number, the line count and the mark after the moves they make. The jump test should also cover targets right around the top line of the last page, where clamping begins.

The paging test presses ROLL UP five times, then ROLL DOWN, SHIFT+DOWN and `R`, and after each key it compares row 2 with the expected line. It does so once per scroll mode. Nothing in those comparisons touches row 0, where the viewer shows its position. If the text scrolled correctly but the title row kept the old number, all of these checks would still pass.

The jump test has the same blind spot: it checks the range in the prompt and then only `k.top_line` on row 2. The test of a found line near the end goes a little further, because it expects `[EOD]` at column `79 - 26` right after the search. However, it does not check the line number there, and it checks nothing in the title row after the two page keys that follow.

The jump cases are also coarse. For a file of 500 lines they type 9999, 250, 0 and abc. Typing 9999 shows that a huge number ends at line 480, but a limit that is wrong by one for numbers just past the last page could slip through. With rows 2 to 22 showing text, a page has 21 lines, so line 480 is the last top that fills the page. I add 479, 480 and 481, which are the last ordinary target, the limit itself and the first clamped one.

I want the expected status to be readable at each check, so I add three small free functions next to the other helpers. `status_mark` reads the five cells of the mark and `status_position` reads the sixteen cells of the line field. `position_text` builds the expected field from a top line and a count, right-aligning the first and padding the second to four characters. Writing each padded literal by hand would also work, but counting blanks in a dozen strings invites mistakes. The helpers only fit files of at most 9999 lines, because a longer number probably widens the field and moves the mark to the left. The comment states that limit, and the files in these three tests stay far below it.

In the paging test I turn the eight row comparisons into a table of top line and mark, walked in the order of the waits. The same top lines are still expected, and the check that row 22 holds line 61 after the last key stays as it is. A table is better than two more assertions per key, which would triple the block and hide the sequence. Each entry carries a trace with the number of its wait, so a failure inside the loop still points at the key that caused it.

Two examples show the difference. After the first ROLL UP the present test accepts any title row as long as row 2 holds `line 22`; the new one also wants `Line :   22/100 ` and a blank mark. For a jump to 481 there is no case at all today; the new case wants `line 480` on row 2, `Line :  480/500 ` and `[EOD]`. A jump to 479 wants its own line and five blanks, which pins the point where the mark appears.

The found line needs care because it sits below the normal last top. The file has 52 lines and the target is line 51, while the last full page starts at line 32. The status should therefore name 51, the line really on the first row, and not the clamped 32. It should still say so after ROLL UP, which leaves the target in place. ROLL DOWN then brings line 30 to the top, so the number becomes 30 and the mark disappears.

The remaining assumption is that the mark depends on the position alone and not on the key that led there. The viewer most likely draws the title row in one place for all moves, so `[TOP]` should appear after a jump to 0 just as it does after HOME. The input abc also leaves line 1 on top, so I expect the same mark there. This still has to be confirmed by running the tests with both console editions, since the header describes two backends.

@@ -39,6 +39,16 @@
   std::string t = s.rows[static_cast<size_t>(r)];
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// The status in the title row, for files of at most 9999 lines: the [TOP]/[EOD] mark (blank in
+// between) and the field with the line on the first row and the line count.
+std::string status_mark(const Sight& s) { return s.text(79 - 26, 0, 5); }
+std::string status_position(const Sight& s) { return s.text(79 - 17, 0, 16); }
+// What status_position gives with line `top` of `count` on the first row.
+std::string position_text(int top, int count) {
+  const std::string t = std::to_string(top), n = std::to_string(count);
+  return "Line : " + std::string(4 - t.size(), ' ') + t + "/" + n + std::string(4 - n.size(), ' ');
 }
 
 class ViewerTest : public panel_testing::PanelFixture {
@@ -138,14 +148,21 @@
     user.key(KEY_ROLLUP).key(KEY_ROLLUP).key(KEY_ROLLUP).key(KEY_ROLLUP).key(KEY_ROLLUP)
         .key(KEY_ROLLDOWN).key(KEY_DOWN, SHIFT_HELD).key('R');
     view("HUNDRED.TXT", user);
-    EXPECT_EQ("line 22", row(user.sight(1), 2));
-    EXPECT_EQ("line 43", row(user.sight(2), 2));
-    EXPECT_EQ("line 64", row(user.sight(3), 2));
-    EXPECT_EQ("line 80", row(user.sight(4), 2));  // max_top: the last page
-    EXPECT_EQ("line 80", row(user.sight(5), 2));
-    EXPECT_EQ("line 59", row(user.sight(6), 2));
-    EXPECT_EQ("line 62", row(user.sight(7), 2));  // SHIFT+DOWN: three lines
-    EXPECT_EQ("line 41", row(user.sight(8), 2));
+    const struct {
+      int top;
+      const char* mark;
+    } waits[] = {{22, "     "}, {43, "     "}, {64, "     "},
+                 {80, "[EOD]"},  // max_top: the last page
+                 {80, "[EOD]"}, {59, "     "},
+                 {62, "     "},  // SHIFT+DOWN: three lines
+                 {41, "     "}};
+    for (size_t i = 0; i < std::size(waits); ++i) {
+      SCOPED_TRACE(i + 1);
+      const Sight& s = user.sight(i + 1);
+      EXPECT_EQ("line " + std::to_string(waits[i].top), row(s, 2));
+      EXPECT_EQ(position_text(waits[i].top, 100), status_position(s));
+      EXPECT_EQ(waits[i].mark, status_mark(s));
+    }
     EXPECT_EQ("line 61", row(user.sight(8), 22));
   }
 }
@@ -192,16 +209,24 @@
   EXPECT_EQ("last", row(s, 3));
   EXPECT_EQ("", row(s, 4));
   EXPECT_EQ("[EOD]", s.text(79 - 26, 0, 5));
+  EXPECT_EQ(position_text(51, 52), status_position(s));
   EXPECT_EQ("target", row(sights[sights.size() - 2], 2));
+  EXPECT_EQ(position_text(51, 52), status_position(sights[sights.size() - 2]));
+  EXPECT_EQ("[EOD]", status_mark(sights[sights.size() - 2]));
   EXPECT_EQ("line 30", row(user.last(), 2));
+  EXPECT_EQ(position_text(30, 52), status_position(user.last()));
+  EXPECT_EQ("     ", status_mark(user.last()));
 }
 
 TEST_F(ViewerTest, JumpIsClamped) {
   write("five.txt", numbered(500));
   struct Case {
     const char* typed;
-    const char* top_line;
-  } cases[] = {{"9999", "line 480"}, {"250", "line 250"}, {"0", "line 1"}, {"abc", "line 1"}};
+    int top;
+    const char* mark;
+  } cases[] = {{"9999", 480, "[EOD]"}, {"481", 480, "[EOD]"}, {"480", 480, "[EOD]"},
+               {"479", 479, "     "},  {"250", 250, "     "}, {"0", 1, "[TOP]"},
+               {"abc", 1, "[TOP]"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
     ScriptedUser user;
@@ -211,7 +236,9 @@
     bool range = false;
     for (const auto& r : prompt.rows) range = range || r.find("[ 1 - 500 ]") != std::string::npos;
     EXPECT_TRUE(range);
-    EXPECT_EQ(k.top_line, row(user.last(), 2));
+    EXPECT_EQ("line " + std::to_string(k.top), row(user.last(), 2));
+    EXPECT_EQ(position_text(k.top, 500), status_position(user.last()));
+    EXPECT_EQ(k.mark, status_mark(user.last()));
   }
 }
 
